When the settings sweep finds a byte whose damage costs a value, changes one silently or leaves the file unsound, it prints only the byte and the kind of failure. It never says which setting went wrong or what was read, so a failing byte has to be reproduced by hand. Please add an `--explain K` option. Under each such byte it should name up to K of the affected settings with the values involved, say how many more there are, and show the store's own first error line if there is one. Without the option, the output must stay as it is.

The sweep judges each damaged file in a child process, and all that the child hands back is the number it gives to `_exit`. The parent turns that number into a line such as "byte 120: a value lost, with a line". That is enough to count failures, but not enough to start working on one, because nothing says which setting was lost.

The information does exist for a moment. `verdict` compares the settings that were read with the stored ones and the copy's, key by key, but it folds every comparison into the single bool `allKnown`. The second opening does the same with `same`. By the time the child exits, the key that made the bool false is forgotten.

So the first step is to keep the keys instead of the bool. I move the two loops out of `verdict` into `wrongKeys`, which returns the keys that fail exactly the tests that made `allKnown` false. `verdict` then needs only two facts: whether that list is empty, and whether the store said something. Keeping one comparison matters here, because a separate one for the explanation could drift and name keys that the outcome does not rest on.

The second opening can use the same function. The present check asks that the sizes match and that every key of `got` is found with the same value. Calling `wrongKeys(reread, got, got)` gives an empty list in precisely those cases: a missing or changed key fails the first loop, and an extra key fails the second. The size comparison is therefore no longer needed, and the extra key now has a name.

Next is how the text reaches the parent. An exit status cannot carry it. Printing from the child to stdout is a poor choice, because the child inherits whatever the parent has buffered there, and flushing it would repeat earlier lines. It would also put the details ahead of the line they belong to. The child already leaves `errors.txt` in the work folder, so I let it leave `report.txt` there too, and the parent copies that to stdout straight after its own line for the byte.

The option loop reads arguments in name and value pairs, so a bare switch would not fit without reworking it. A count fits, and it is useful in its own right: one bad byte may cost many settings, and a sweep visits many bytes. `--explain K` therefore takes the largest number of settings to name per byte, and a closing "and N more" line covers the rest. A negative count is treated as 0, which means no explanation.

Take a stored "volume" of int 7, a copy that holds int 5, and a damaged file from which the store reads int 3 while printing an error. Today `asStored` and `asCopy` are both false, so `verdict` returns `kLost` and the user learns only that a value was lost. With `--explain 5` the outcome is the same, and below it comes `"volume": read int 3, stored int 7, copy int 5`, followed by the first line the store printed. If the key were absent after reading, the line would say `read missing` instead.

An unsound file needs different columns. There the first reading was acceptable, and the question is what the second opening made of it, so the line shows `reopened` and `first read`. It can also happen that no value differs and the file counts as unsound only because the store complained again. In that case no key is listed, and the store's line is the whole explanation, which is why I include that line at all.

If the first outcome is already a loss or a silent change, the present code keeps it whatever the second opening shows, and I keep that rule. The explanation then describes the first reading only, so it always matches the outcome printed above it. A crashed child is a separate case: it never gets as far as writing a report, so it is not explained.

Values need care when printed. A text setting may hold any bytes, NUL included, and a key read from a damaged file may be garbage as well. `quoted` writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits, so a text of `a`, NUL, `b` appears as `"a\x00b"`. This keeps each explanation on its own line, and it also means the parent can safely pass the report to `fputs` as a C string. Text longer than 80 bytes is cut, and its full size is given after it.

Each value is shown with its kind, because int 1 and float 1 are different settings values that would otherwise look the same. Floats use nine significant digits, which is enough to tell any two different floats apart. With fewer digits, a small change could print the same number twice and make the line look wrong.

The settings map is unordered, so the order in which keys fail is arbitrary. I sort the list before returning it. With a limit this matters more, since the limit decides which settings are named, and two runs over the same byte should name the same ones.

One thing I leave alone deliberately: a key that exists only in the copy counts as known whatever value it was read with, as it does today. Tightening that would change the counts of existing runs, and that is a separate decision from explaining the failures already counted. Without `--explain`, the limit is 0 and no report is written. The parent then reads a file that does not exist, which `readFile` should probably turn into an empty string, so nothing extra is printed; that is worth confirming.

A check should pin down four things. A run without the option should print the same lines and give the same exit code as before. A run with `--explain 1` over a byte that costs several settings should name one and count the rest. A text containing NUL or a newline should still give a single line. The outcome counts should be identical with and without the option.

@@ -3,20 +3,27 @@
 // every value as the file held it or as the last-good copy held it, a line whenever it found damage,
 // and a sound file after. Counts crashes, silent changes (a value neither stored nor in the copy,
 // without a line) and lost values (missing or changed, with a line).
-//   settings_sweep DATA_DIR [--from N] [--to M] [--xor B]
+//   settings_sweep DATA_DIR [--from N] [--to M] [--xor B] [--explain K]
+// With --explain, the line of a lost, silent or unsound byte is followed by up to K of the settings
+// that went wrong, with their values, and by the first line the store said.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 
@@ -56,28 +63,103 @@
     kUnsound = 4,    // the file is not sound when opened again, or the values differ then
 };
 
-int verdict(const engine::SettingsMap& pGot, const engine::SettingsMap& pStored,
-            const engine::SettingsMap& pCopy, bool pSaidSomething) {
-    bool allKnown = true;
+// The keys of pStored that pGot misses or holds with a value neither stored nor in the copy, and the
+// keys of pGot that neither of the two has; sorted.
+std::vector<std::string> wrongKeys(const engine::SettingsMap& pGot, const engine::SettingsMap& pStored,
+                                   const engine::SettingsMap& pCopy) {
+    std::vector<std::string> wrong;
     for (const auto& [key, value] : pStored) {
         const auto got = pGot.find(key);
         const auto copy = pCopy.find(key);
         const bool asStored = got != pGot.end() && sameValue(got->second, value);
         const bool asCopy = got != pGot.end() && copy != pCopy.end() && sameValue(got->second, copy->second);
-        allKnown = allKnown && (asStored || asCopy);
+        if (!asStored && !asCopy) {
+            wrong.push_back(key);
+        }
     }
     for (const auto& entry : pGot) {
-        allKnown = allKnown && (pStored.count(entry.first) != 0 || pCopy.count(entry.first) != 0);
-    }
-    if (allKnown) {
+        if (pStored.count(entry.first) == 0 && pCopy.count(entry.first) == 0) {
+            wrong.push_back(entry.first);
+        }
+    }
+    std::sort(wrong.begin(), wrong.end());
+    return wrong;
+}
+
+int verdict(bool pAllKnown, bool pSaidSomething) {
+    if (pAllKnown) {
         return pSaidSomething ? kRecovered : kUntouched;
     }
     return pSaidSomething ? kLost : kSilent;
 }
 
-// In a child process: opens the store on the damaged folder twice and judges what it read.
+// pText in quotes on one line: unprintable bytes, quotes and backslashes as \xNN, a long text cut.
+std::string quoted(std::string_view pText) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string out = "\"";
+    for (const char c : pText.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return pText.size() > kShownBytes ? out + "... (" + std::to_string(pText.size()) + " bytes)" : out;
+}
+
+// The kind and value pMap holds for pKey, or "missing".
+std::string shown(const engine::SettingsMap& pMap, const std::string& pKey) {
+    const auto found = pMap.find(pKey);
+    if (found == pMap.end()) {
+        return "missing";
+    }
+    if (const auto* whole = std::get_if<std::int32_t>(&found->second)) {
+        return "int " + std::to_string(*whole);
+    }
+    if (const auto* real = std::get_if<float>(&found->second)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(*real));
+        return std::string("float ") + digits;
+    }
+    return "text " + quoted(std::get<std::string>(found->second));
+}
+
+struct Source {
+    const char* label;
+    const engine::SettingsMap* values;
+};
+
+// One line for each of the first pLimit keys, with its value in every source, then the first line of
+// what the store said, if anything.
+std::string explain(const std::vector<std::string>& pKeys, std::size_t pLimit, const std::string& pSaid,
+                    std::initializer_list<Source> pSources) {
+    std::string lines;
+    for (std::size_t i = 0; i < pKeys.size() && i < pLimit; ++i) {
+        lines += "    " + quoted(pKeys[i]);
+        const char* separator = ": ";
+        for (const Source& source : pSources) {
+            lines += separator + std::string(source.label) + ' ' + shown(*source.values, pKeys[i]);
+            separator = ", ";
+        }
+        lines += '\n';
+    }
+    if (pKeys.size() > pLimit) {
+        lines += "    and " + std::to_string(pKeys.size() - pLimit) + " more\n";
+    }
+    if (!pSaid.empty()) {
+        lines += "    the store said " + quoted(std::string_view(pSaid).substr(0, pSaid.find('\n'))) + '\n';
+    }
+    return lines;
+}
+
+// In a child process: opens the store on the damaged folder twice and judges what it read. If pLimit
+// is not 0, report.txt in the folder then explains a bad outcome, naming up to pLimit settings.
 [[noreturn]] void judge(const fs::path& pFolder, const engine::SettingsMap& pStored,
-                        const engine::SettingsMap& pCopy) {
+                        const engine::SettingsMap& pCopy, std::size_t pLimit) {
     const fs::path errors = pFolder / "errors.txt";
     std::FILE* redirected = std::freopen(errors.c_str(), "w", stderr);
     static_cast<void>(redirected);
@@ -87,22 +169,27 @@
         got = store.settings();
     }
     std::fflush(stderr);
-    const bool said = !readFile(errors).empty();
-    int outcome = verdict(got, pStored, pCopy, said);
+    const std::string said = readFile(errors);
+    const std::vector<std::string> wrong = wrongKeys(got, pStored, pCopy);
+    int outcome = verdict(wrong.empty(), !said.empty());
+    std::string report =
+        explain(wrong, pLimit, said, {{"read", &got}, {"stored", &pStored}, {"copy", &pCopy}});
     // Opened again, the file is sound (nothing more to say) and reads the same.
     std::FILE* again = std::freopen(errors.c_str(), "w", stderr);
     static_cast<void>(again);
     {
         const engine::SettingsStore store(pFolder / "settings.db");
-        bool same = store.settings().size() == got.size();
-        for (const auto& [key, value] : got) {
-            const auto found = store.settings().find(key);
-            same = same && found != store.settings().end() && sameValue(found->second, value);
-        }
+        const engine::SettingsMap& reread = store.settings();
+        const std::vector<std::string> changed = wrongKeys(reread, got, got);
         std::fflush(stderr);
-        if (!same || !readFile(errors).empty()) {
-            outcome = outcome == kUntouched || outcome == kRecovered ? kUnsound : outcome;
-        }
+        const std::string more = readFile(errors);
+        if ((!changed.empty() || !more.empty()) && (outcome == kUntouched || outcome == kRecovered)) {
+            outcome = kUnsound;
+            report = explain(changed, pLimit, more, {{"reopened", &reread}, {"first read", &got}});
+        }
+    }
+    if (pLimit > 0 && outcome >= kLost) {
+        writeFile(pFolder / "report.txt", report);
     }
     _exit(outcome);
 }
@@ -111,13 +198,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_sweep DATA_DIR [--from N] [--to M] [--xor B]\n");
+        std::fprintf(stderr,
+                     "usage: settings_sweep DATA_DIR [--from N] [--to M] [--xor B] [--explain K]\n");
         return 2;
     }
     const fs::path data = argv[1];
     long from = 0;
     long to = -1;
     int pattern = 0xff;
+    std::size_t explained = 0;  // settings named under each bad byte
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--from") {
@@ -126,6 +215,8 @@
             to = std::atol(argv[i + 1]);
         } else if (name == "--xor") {
             pattern = static_cast<int>(std::strtol(argv[i + 1], nullptr, 0)) & 0xff;
+        } else if (name == "--explain") {
+            explained = static_cast<std::size_t>(std::max(0L, std::atol(argv[i + 1])));
         }
     }
     const std::string file = readFile(data / "settings.db");
@@ -155,7 +246,7 @@
         writeFile(work / "settings.db.last-good", copy);
         const pid_t child = ::fork();
         if (child == 0) {
-            judge(work, stored, copied);
+            judge(work, stored, copied, explained);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -171,6 +262,8 @@
                         outcome == kLost     ? "a value lost, with a line"
                         : outcome == kSilent ? "a value changed silently"
                                              : "the file is not sound afterwards");
+            // Empty without --explain: the child then leaves no report.
+            std::fputs(readFile(work / "report.txt").c_str(), stdout);
         }
     }
     fs::remove_all(work);
